The two generators of benchmark input, GeneratedFile and ManyChannelsFile, each spell out the whole sequence XML by hand: the declaration, the channel tags, the effect tags, the reversed track list and the closing tags. A change to the file layout has to be made twice, and the escaped format strings hide what sets the two inputs apart. Please have the shared XML written in one place, so that each generator says only which channels and effects its file holds. Both generated files must stay byte for byte the same, so that benchmark figures remain comparable.

GeneratedFile and ManyChannelsFile do the same job with different numbers. Each builds a path from BenchDir, opens it with fopen, writes the XML declaration and the opening sequence and channels tags, loops over channels, writes a track list that counts down from the last channel, writes the closing tags and closes the file. Only the file name, the sequence attributes, the channel count, the channels' name prefix, colour and length, the address permutation and the effects really differ.

The cost of this shows in the format strings. The channel tag has six attributes and appears twice, once starting with "Channel %d" and once with "Prop %d". The start of an effect tag, with its type, startCentisecond and endCentisecond, appears five times: four times in the switch of GeneratedFile and once inside the long combined string of ManyChannelsFile. The track list and the footer are repeated exactly, apart from the constant in the loop. If the two copies drift apart, the two benchmarks quietly measure files of different shape.

I want one small class, SequenceWriter, that owns the path and the FILE pointer and knows the XML. Its constructor writes the file's opening, OpenChannel and CloseChannel frame a channel, Effect and Fade write effects, and Finish writes the track list, closes the file and returns the path. The loops and their arithmetic stay in the generators, because that arithmetic is what each input is about.

The alternative the code suggests is a single function that takes the channel count and a callback writing one channel. It would remove the header and the footer from the generators, but the callback would still receive a bare FILE pointer and need the channel and effect format strings, so I would need free functions for those as well. A class keeps the file handle, the path and the channel count together, and the nested loops of the large generator can stay as they are.

The channel count is worth holding in the writer. In both generators the number in the channel's name and its savedIndex are the same loop variable c, and the track list runs over the same range downwards. If OpenChannel numbers the channels itself, starting from 0, Finish can list exactly the channels that were opened. A generator can then no longer write a track list that disagrees with its own channels, which today depends on using the same constant in two loops.

The address mapping moves as well. Both generators turn the permuted number k into unit k / 16 + 1 and circuit k % 16 + 1. OpenChannel takes the number as address and does that division once. The permutations themselves, with factors 37 and 7919, differ between the two files and remain where they are.

Effects need some care, because the four kinds do not carry the same attributes. The fade has startIntensity and endIntensity, the plain intensity and the shimmer have a single intensity, and the twinkle has none, so its tag ends directly after the end time. I therefore let a private BeginEffect write the common start without a trailing blank, and each public method adds its own attributes, each with the blank in front. That way the twinkle tag gets no stray space before its slash.

Take the large file with e equal to 2. There start is 20 and end is 30, and the present code writes a twinkle effect with startCentisecond="20" and endCentisecond="30", closed immediately by the slash. The new Effect overload without an intensity produces the same characters from two writes. With e equal to 1, start is 10, end is 20 and the intensity is 7 in both versions; with e equal to 0, the fade runs from 0 to 100 in both.

For the other file, take c equal to 1. Then k is 7919, so the present code writes name="Prop 1", color="1", centiseconds="6000", unit="495", circuit="16" and savedIndex="1", followed by an effect from 1 to 51 at intensity 100 and the closing channel tag. In the new form OpenChannel receives "Prop", 1, 6000 and 7919, and takes the index 1 from its own counter because one channel has been opened before. The unit and the circuit come from the same two expressions, so the text is identical.

The header differs in one respect only: the large file carries musicFilename and musicTitle on its sequence tag, and the other has a bare tag. I pass those attributes as one string with its leading blank, and an empty string gives exactly the bare tag. I considered naming the two attributes as parameters, but then the writer would have to decide when to omit them, which is more logic than two callers justify.

Splitting an effect tag into two stdio calls makes generation of the large file slightly more work. The files are built once each, in the initializer of a static local, and the timing probably never covers that, since each path is needed before a benchmark's loop starts. I accept the extra calls for the sake of a single effect prefix.

Lifetime and failure behave as they do now. Nothing checks the result of fopen today, and I leave that alone, since the aim is to remove repetition and not to change how the benchmark fails. The file is closed in Finish and not in a destructor, and both generators end by returning what Finish gives them. I delete the copy operations, because two writers sharing one FILE pointer would make no sense.

No other file has to change. GeneratedFile and ManyChannelsFile keep their names, their static locals and their return type, so whatever calls them gets the same path as before. The file names generated.lms.xml and channels.lms.xml stay too, and the comments above the generators still describe the files they produce.

The property to pin down is that the output is unchanged. The most direct check is to compare both files, as the old and the new generators write them, byte by byte, which covers the blanks around attributes, the order of the track list and the line ends at once. Since the sizes and contents should be equal, any difference in later timings would have to come from something other than the inputs.

@@ -33,56 +33,94 @@
   return dir;
 }
 
+// Writes one generated sequence file in BenchDir: the XML the inputs share lives here, so a
+// generator says only which channels and effects its file holds. Channels are numbered from 0 in
+// the order they are opened; the number ends the name and is the savedIndex.
+class SequenceWriter {
+ public:
+  // `attributes` go into the sequence tag as given, each with a blank before it.
+  SequenceWriter(const std::string& name, const char* attributes)
+      : path_(BenchDir() + "/" + name), file_(std::fopen(path_.c_str(), "wb")) {
+    std::fprintf(file_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sequence%s>\n<channels>\n",
+                 attributes);
+  }
+  SequenceWriter(const SequenceWriter&) = delete;
+  SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+  // `address` counts circuits from 0, 16 to a unit.
+  void OpenChannel(const char* name, int color, int centiseconds, int address) {
+    const int index = channels_++;
+    std::fprintf(file_,
+                 "<channel name=\"%s %d\" color=\"%d\" centiseconds=\"%d\" unit=\"%d\" "
+                 "circuit=\"%d\" savedIndex=\"%d\">\n",
+                 name, index, color, centiseconds, address / 16 + 1, address % 16 + 1, index);
+  }
+  void CloseChannel() { std::fputs("</channel>\n", file_); }
+
+  // Effects of the open channel, from `start` to `end` in centiseconds.
+  void Effect(const char* type, int start, int end) {
+    BeginEffect(type, start, end);
+    std::fputs("/>\n", file_);
+  }
+  void Effect(const char* type, int start, int end, int intensity) {
+    BeginEffect(type, start, end);
+    std::fprintf(file_, " intensity=\"%d\"/>\n", intensity);
+  }
+  void Fade(int start, int end, int from, int to) {
+    BeginEffect("intensity", start, end);
+    std::fprintf(file_, " startIntensity=\"%d\" endIntensity=\"%d\"/>\n", from, to);
+  }
+
+  // Lists every channel in one track, last to first, closes the file and returns its path.
+  std::string Finish() {
+    std::fputs("</channels>\n<tracks><track><channels>\n", file_);
+    for (int c = channels_ - 1; c >= 0; --c) {
+      std::fprintf(file_, "<channel savedIndex=\"%d\"/>\n", c);
+    }
+    std::fputs("</channels></track></tracks>\n</sequence>\n", file_);
+    std::fclose(file_);
+    return path_;
+  }
+
+ private:
+  // The part every effect tag starts with; the caller adds its own attributes and the end.
+  void BeginEffect(const char* type, int start, int end) {
+    std::fprintf(file_, "<effect type=\"%s\" startCentisecond=\"%d\" endCentisecond=\"%d\"", type,
+                 start, end);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  int channels_ = 0;  // opened so far
+};
+
 // Channels listed out of address order (as files of many controllers are), effects of each kind
 // back to back, and a track list in reverse order.
 const std::string& GeneratedFile() {
   static const std::string path = [] {
-    const std::string p = BenchDir() + "/generated.lms.xml";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fputs(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sequence musicFilename=\"song.mp3\""
-        " musicTitle=\"Bench\">\n<channels>\n",
-        f);
+    SequenceWriter out("generated.lms.xml", " musicFilename=\"song.mp3\" musicTitle=\"Bench\"");
     for (int c = 0; c < kChannels; ++c) {
       const int k = (c * 37) % kChannels;  // a permutation of the addresses
-      std::fprintf(f,
-                   "<channel name=\"Channel %d\" color=\"%d\" centiseconds=\"%d\" unit=\"%d\" "
-                   "circuit=\"%d\" savedIndex=\"%d\">\n",
-                   c, c * 1000, kEffectsPerChannel * 10, k / 16 + 1, k % 16 + 1, c);
+      out.OpenChannel("Channel", c * 1000, kEffectsPerChannel * 10, k);
       for (int e = 0; e < kEffectsPerChannel; ++e) {
         const int start = e * 10, end = start + 10;
         switch (e % 4) {
           case 0:
-            std::fprintf(f,
-                         "<effect type=\"intensity\" startCentisecond=\"%d\" endCentisecond=\"%d\" "
-                         "startIntensity=\"%d\" endIntensity=\"100\"/>\n",
-                         start, end, e % 100);
+            out.Fade(start, end, e % 100, 100);
             break;
           case 1:
-            std::fprintf(f,
-                         "<effect type=\"intensity\" startCentisecond=\"%d\" endCentisecond=\"%d\" "
-                         "intensity=\"%d\"/>\n",
-                         start, end, (e * 7) % 101);
+            out.Effect("intensity", start, end, (e * 7) % 101);
             break;
           case 2:
-            std::fprintf(
-                f, "<effect type=\"twinkle\" startCentisecond=\"%d\" endCentisecond=\"%d\"/>\n",
-                start, end);
+            out.Effect("twinkle", start, end);
             break;
           default:
-            std::fprintf(f,
-                         "<effect type=\"shimmer\" startCentisecond=\"%d\" endCentisecond=\"%d\" "
-                         "intensity=\"50\"/>\n",
-                         start, end);
+            out.Effect("shimmer", start, end, 50);
         }
       }
-      std::fputs("</channel>\n", f);
+      out.CloseChannel();
     }
-    std::fputs("</channels>\n<tracks><track><channels>\n", f);
-    for (int c = kChannels - 1; c >= 0; --c) std::fprintf(f, "<channel savedIndex=\"%d\"/>\n", c);
-    std::fputs("</channels></track></tracks>\n</sequence>\n", f);
-    std::fclose(f);
-    return p;
+    return out.Finish();
   }();
   return path;
 }
@@ -90,24 +128,15 @@
 // 10,000 channels of one effect each, on 625 units: channel insertion, not effects, is the work.
 const std::string& ManyChannelsFile() {
   static const std::string path = [] {
-    const std::string p = BenchDir() + "/channels.lms.xml";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sequence>\n<channels>\n", f);
+    SequenceWriter out("channels.lms.xml", "");
     constexpr int kMany = 10000;
     for (int c = 0; c < kMany; ++c) {
       const int k = (c * 7919) % kMany;
-      std::fprintf(f,
-                   "<channel name=\"Prop %d\" color=\"%d\" centiseconds=\"6000\" unit=\"%d\" "
-                   "circuit=\"%d\" savedIndex=\"%d\">\n<effect type=\"intensity\" "
-                   "startCentisecond=\"%d\" endCentisecond=\"%d\" intensity=\"100\"/>\n"
-                   "</channel>\n",
-                   c, c, k / 16 + 1, k % 16 + 1, c, c % 5000, c % 5000 + 50);
+      out.OpenChannel("Prop", c, 6000, k);
+      out.Effect("intensity", c % 5000, c % 5000 + 50, 100);
+      out.CloseChannel();
     }
-    std::fputs("</channels>\n<tracks><track><channels>\n", f);
-    for (int c = kMany - 1; c >= 0; --c) std::fprintf(f, "<channel savedIndex=\"%d\"/>\n", c);
-    std::fputs("</channels></track></tracks>\n</sequence>\n", f);
-    std::fclose(f);
-    return p;
+    return out.Finish();
   }();
   return path;
 }
